The rule for what a request signature covers is written out twice: once where the signed names are listed, and once where the expected signature is computed. A change to one can silently miss the other. The letter tests and lower-casing behind the signature also follow the process locale, although the rule is about ASCII, so a key or secret with bytes above 0x7F could sign differently under another locale. Please have the choice and order of signed fields stated once, and make the results independent of the locale. Signatures, signed names and refusal messages must otherwise stay as they are.

The signing rule has two parts that must agree: which fields are signed, and in which order. At present SignedNames filters out signature and app_key and sorts the remaining names, while ExpectedSignature applies the same filter to whole pairs and sorts them with its own comparator. The comment above SignedNames admits the problem, since it says that the two must change together. Nothing enforces that sentence.

The cost of a mismatch would be confusing. The program calls SignedNames to build a comma-separated list of names, and it calls SignatureOk to decide whether to answer 401. If somebody excluded a third field in one function and forgot the other, the list would describe a different signature from the one being checked, and whoever used it to find a signing mistake would be misled.

The second weakness is the use of std::isalnum and std::tolower. Both depend on the LC_CTYPE category of the process locale. The rule itself is about ASCII: letters, digits and a few marks are kept, and everything else is percent-escaped. The existing code already works around this in two places by adding a c < 128 test next to std::isalnum, but the lower-casing of the finished text has no such protection.

Escaping hides most of that, because SignEscape turns every byte from 0x80 up into ASCII before the lower-casing runs. The key and the secret are appended without escaping, however, so they reach std::tolower as raw bytes. Take a secret containing the byte 0xC4. In the "C" locale, std::tolower leaves it alone. In a locale using ISO-8859-1 it becomes 0xE4, and the MD5 digest changes with it. With an ASCII-only ToLower, the byte stays 0xC4 in both cases.

A process starts in the "C" locale and stays there until something calls setlocale. The program probably never does, though that still has to be checked. If it does not, every result stays the same, because in the "C" locale the standard functions give the same answers as explicit ASCII ranges. The only difference a caller could notice is that another locale stops influencing the outcome.

For the first problem I want one function, SignedFields, that returns the signed fields in signing order. SignedNames then copies the names out of that result, and the text for the signature is built by walking the same result. I considered having ExpectedSignature call SignedNames and look up each value by name, but that goes wrong for repeated names: both occurrences would find the same value. ParseForm keeps repeated names, so a caller can pass such fields in, and working on whole fields avoids the trouble.

SignedFields returns pointers to the pairs and does not copy them. The present ExpectedSignature copies each signed name and value into signedFields merely to sort them, which the new form avoids. The pointers refer to the caller's fields, which outlive both uses because they are passed by const reference and not modified in between. I want the comment on the function to state that condition, since a later user could otherwise keep the pointers too long.

The order needs care. The present code uses std::stable_sort with a comparison on the name alone, so two fields with equal names keep the order in which they came. SignedFields has to keep exactly that. With x=2 followed by x=1, the text begins with x=2&x=1& today, and it must still do so. For SignedNames the distinction has no effect, because equal names are interchangeable once the values are gone.

The character helpers belong in an unnamed namespace at the top of the file, as nothing outside needs them. IsDigit, ToLower and IsAlnum are plain range tests. HexValue replaces the lambda in FormDecode and returns the same values, so "%4a" and "%4A" both still decode to J, and "100%" is still kept as written because the bound i + 2 < s.size() does not change. AppendHex takes its digit table as an argument, because escapes use lower-case hex while the digest uses upper-case hex.

SignEscape becomes shorter as a result. It needs a special line for the NUL byte today, because std::strchr also matches the terminating zero of its list. Searching a std::string_view with find does not have that property, since its length excludes the terminator, so a NUL byte falls through to the escape branch and gives %00 as before. The separate branch for a space is also unnecessary: the byte is 0x20, and the general branch writes %20 for it anyway.

I also want to separate building the signed text from hashing it. ExpectedSignature currently selects, sorts, joins, lower-cases, hashes and formats in one body. If SigningText returns the finished lower-cased text, then the part that expresses the rule can be read by itself, and ExpectedSignature is left with MD5 and hex output. The public signatures declared in the header stay the same, so callers need no change.

As a worked example, take b=2, a="x y" and an empty c, with the key Key1 and the secret S3. The present code sorts these to a, b, c and produces a=x%20y&b=2&c&app_key=key1s3 after lower-casing. The new code goes through SignedFields and SigningText and arrives at the same string, including the missing = after c, so the digest is identical. SignedNames gives a, b and c for the same input in both versions.

The strict parser's name check can use IsAlnum directly, which makes its extra c < 128 test redundant, because a byte from 0x80 up is never in the ASCII ranges. Its message text stays as it is. SignatureOk compares against the two special names as well, so it should use the same constants as SignedFields; its logic does not change. Once these places are converted, the includes of cctype and cstring should have no remaining use and can go.

A test should pin down the behaviour at the public functions. It should check that SignedNames leaves out signature and app_key and returns sorted names, and that SignEscape gives %20 for a space, %00 for a NUL byte and lower-case hex for a byte such as 0xC4. It should also check that reordering fields with distinct names leaves ExpectedSignature unchanged, while swapping two values of a repeated name changes it. A locale test would compute a signature for a secret with a high byte before and after setlocale, and it has to be skipped where no suitable locale is installed.

@@ -10,28 +10,69 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <set>
 
 namespace admin {
+
+namespace {
+
+using Field = Fields::value_type;
+
+// The two fields that carry the signature and the key. They are not signed as fields themselves.
+constexpr std::string_view kSignatureField = "signature";
+constexpr std::string_view kAppKeyField = "app_key";
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The signing rule is about ASCII, so these tests are written out instead of taken from <cctype>,
+// whose answers follow the locale of the process. A byte from 0x80 up is never a letter here.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAlnum(char c) {
+  const char lower = ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+void AppendHex(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The one place that says which fields are signed and in which order: sorted by name, with
+// repeated names left in the order they came. The pointers lead into `fields` and hold only as
+// long as it lives unchanged.
+std::vector<const Field*> SignedFields(const Fields& fields) {
+  std::vector<const Field*> out;
+  for (const Field& field : fields)
+    if (field.first != kSignatureField && field.first != kAppKeyField) out.push_back(&field);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Field* a, const Field* b) { return a->first < b->first; });
+  return out;
+}
+
+}  // namespace
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". A percent sign without two hex
 // digits after it is kept as it stands: "100%" comes back unchanged.
 std::string FormDecode(const std::string& s) {
-  auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+    } else if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
@@ -111,8 +152,8 @@
   std::set<std::string> seen;
   for (const auto& [name, value] : fields) {
     if (name.empty()) return refuse("a field without a name");
-    for (unsigned char c : name)
-      if (!(std::isalnum(c) && c < 128) && c != '_') return refuse("a field name outside letters, digits and underscore");
+    for (char c : name)
+      if (!IsAlnum(c) && c != '_') return refuse("a field name outside letters, digits and underscore");
     if (!seen.insert(name).second) return refuse("field " + name + " given twice");
     if (value.find('\0') != std::string::npos) return refuse("field " + name + " holds a NUL byte");
     if (!ValidUtf8(value)) return refuse("field " + name + " is not UTF-8");
@@ -122,62 +163,55 @@
 
 std::string SignEscape(const std::string& s) {
   // Everything outside letters, digits and - _ . ~ ( ) * is escaped, with lower-case hex.
-  static const char* kHex = "0123456789abcdef";
+  static constexpr std::string_view kUnescaped = "-_.~()*";
   std::string out;
-  for (unsigned char c : s) {
-    bool keep = std::isalnum(c) || std::strchr("-_.~()*", c) != nullptr;
-    // strchr also matches the terminating zero of its list, so without this line a NUL byte would
-    // be kept instead of becoming %00.
-    if (c == 0) keep = false;
-    if (c == ' ') {
-      out += "%20";
-    } else if (keep && c < 128) {
-      out += static_cast<char>(c);
+  for (char c : s) {
+    if (IsAlnum(c) || kUnescaped.find(c) != std::string_view::npos) {
+      out += c;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
-}
-
-// Picks and orders names by the same rule as ExpectedSignature, so the two must change together.
+      AppendHex(out, static_cast<unsigned char>(c), kLowerHex);
+    }
+  }
+  return out;
+}
+
+// Reads the names off SignedFields, which the signed text is built from as well.
 std::vector<std::string> SignedNames(const Fields& fields) {
   std::vector<std::string> names;
-  for (auto& [k, v] : fields)
-    if (k != "signature" && k != "app_key") names.push_back(k);
-  std::stable_sort(names.begin(), names.end());
+  for (const Field* field : SignedFields(fields)) names.push_back(field->first);
   return names;
 }
 
-// Fields b=2, a="x y" and an empty c give "a=x%20y&b=2&c&app_key=" followed by the key and the
-// secret; an empty value loses its = as well. The whole text, key and secret included, is
-// lower-cased before hashing, and the digest is returned as upper-case hex.
+namespace {
+
+// The text that gets hashed. Fields b=2, a="x y" and an empty c give "a=x%20y&b=2&c&app_key="
+// followed by the key and the secret; an empty value loses its = as well. The whole text, key and
+// secret included, is lower-cased, but only in its ASCII letters.
+std::string SigningText(const Fields& fields, const std::string& appKey, const std::string& secret) {
+  std::string text;
+  for (const Field* field : SignedFields(fields)) {
+    text += field->first;
+    const std::string value = SignEscape(field->second);
+    if (!value.empty()) text += "=" + value;
+    text += "&";
+  }
+  text += kAppKeyField;
+  text += "=" + appKey + secret;
+  for (char& c : text) c = ToLower(c);
+  return text;
+}
+
+}  // namespace
+
+// The MD5 digest of SigningText, as upper-case hex.
 std::string ExpectedSignature(const Fields& fields, const std::string& appKey, const std::string& secret) {
-  Fields signedFields;
-  for (auto& kv : fields)
-    if (kv.first != "signature" && kv.first != "app_key") signedFields.push_back(kv);
-  std::stable_sort(signedFields.begin(), signedFields.end(),
-                   [](auto& a, auto& b) { return a.first < b.first; });
-  std::string text;
-  for (auto& [k, v] : signedFields) {
-    text += k;
-    std::string e = SignEscape(v);
-    if (!e.empty()) text += "=" + e;
-    text += "&";
-  }
-  text += "app_key=" + appKey + secret;
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string text = SigningText(fields, appKey, secret);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr);
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned int i = 0; i < len; ++i) {
-    out += kHex[md[i] >> 4];
-    out += kHex[md[i] & 15];
-  }
+  for (unsigned int i = 0; i < len; ++i) AppendHex(out, md[i], kUpperHex);
   return out;
 }
 
@@ -188,8 +222,8 @@
   const std::string* sig = nullptr;
   const std::string* key = nullptr;
   for (auto& [k, v] : fields) {
-    if (k == "signature") sig = &v;
-    if (k == "app_key") key = &v;
+    if (k == kSignatureField) sig = &v;
+    if (k == kAppKeyField) key = &v;
   }
   if (!sig || !key || *key != appKey) return false;
   return *sig == ExpectedSignature(fields, appKey, secret);
